FaultyObject misreports failures that come from the object it wraps. If the wrapped object's stream breaks partway, Open fails, and the bytes delivered before the break are lost, even when the asked range ends before it. A scheduled read failure is also used up when the wrapped object cannot be opened, so the next good stream runs clean. A stream should deliver what came before such a break and then give its error. A read failure should be spent only on a stream that Open hands out. Open may still fail where a range counted from the end cannot be placed.

Open has two sources of failure to keep apart: the schedule set through FailOpens and FailReads, and the wrapped object itself. The schedule is handled with care, but the failures of the wrapped object are not, and both problems come from how Open orders and collects its work.

The first problem is the call to io::ReadAll. It gives either a whole string or an error, so when the inner stream delivers some bytes and then breaks, Open has nothing but the error and returns it through Unexpected. A break in the middle of a download therefore looks like a failed open. This class exists for tests of readers that must survive broken downloads, and such a reader probably treats a failed open and a failed read differently, so the difference matters.

Take an inner object that reports 10 bytes and whose stream gives 6 bytes and then an error. Today an open without options returns that error and no stream. An open for the range 0 to 3 also fails, although all 4 of its bytes arrive before the break. With the new lines the first open gives a stream of 6 bytes that ends in the error, and the second gives its 4 bytes followed by plain EOF.

The second problem is the moment at which a read failure is taken. The present code decrements failReads_ in the same locked block that logs the call, before inner_->Open runs. After FailReads(100, 1, err), an open that the inner object refuses brings failReads_ from 1 to 0 without any stream to carry the fault. The next open succeeds and its stream never breaks, so a test that expects the break waits for something already spent. The header promises the fault to the next streams opened, and a refused open is not one.

I take the read failure after the inner content is in hand and the range is cut, under a second lock on mu_. The alternative is to take it early and give it back on failure, but a setter may run in between, and the refund would then add to a schedule it does not belong to. Telling the two schedules apart would need another member in the header. Taking it late needs no new state, and it reads readErr_, readAfter_ and failReads_ together under one lock.

The late lock has one consequence for concurrent opens. The log entry is still pushed first, but a read failure now goes to whichever open finishes reading the inner content first, which need not be the one logged first. I accept that, because the setter speaks of streams opened and not of calls made. A FailReads call that lands while an open is still reading also applies to that stream, which is not yet open at that point. For opens made one after another on a healthy object, the assignment is the same as before.

To keep the bytes before a break I need a small read loop, ReadContent, that appends each chunk and stops at the first error. It appends got.n bytes before it looks at the error, because a reader may return its last bytes together with EOF or with a failure. io::ErrEOF is the normal end and leaves the error empty. I could copy into an io::Buffer with io::Copy, but then the partial bytes would depend on how that copy behaves on failure, and a short loop states it directly.

Cutting the range is harder once the content is incomplete, because the length of the collected data is no longer the size of the object. Cut therefore uses the collected length as the size only when the read ends cleanly, which is what the present lines do. When the read breaks, it uses the size the inner object reports, or the collected length if that is larger. I pass inner_->Size() and not the size from SetSize, since SetSize only changes what the wrapper claims to its callers.

A range with a negative start needs the true end of the object. If the inner object reports -1 and its stream breaks, there is no way to know which bytes the last 5 are, and counting from the break would hand out wrong data without any sign of it. In that case Cut returns the error and Open fails, as it does today. If the inner object reports 10 and breaks after 6, the last 5 bytes start at offset 5, so the stream holds 1 byte and then the error.

The inner error belongs to a stream only if the range would run into it. That is so when the end of the range lies beyond the collected bytes, or when the range goes to the end of the object, because a reader of the inner stream would then meet the error instead of EOF. A range that starts past the break, such as offset 8 in the same example, gets an empty string and a limit of 0. FaultyStream tests left_ before it looks at the end of the data, so the first read gives the error at once.

FaultyStream needs no new logic, because a break of the inner object is just a limit equal to the length of the data. A scheduled failure may fall on the same stream, and then the earlier of the two has to win. If readAfter_ is at most the number of bytes available, the scheduled error is used, otherwise the inner one is. I also check that readErr_ is set, because an empty scheduled error would otherwise hide a real break. The scheduled failure counts as used either way, just as it does today for content shorter than its limit.

Callers will notice one difference: an error from reading the inner object now arrives from Read and no longer from Open, except for the unplaceable range above. The tests I know of set their faults through FailReads and FailOpens or change the size with SetSize, so their inner objects probably never fail by themselves. With a clean read the size is the collected length and the inner error is empty, so the cut gives the same bytes as now.

A test can nest one FaultyObject in another to get an inner object that fails on demand. It should pin down the 6 bytes plus error, the clean range before the break, the range that starts after it, and the suffix range with the inner size known and set to -1. A second case should make the inner object refuse one open while the outer one has a single read failure scheduled, and then check that the following stream still breaks. One more should schedule the outer failure before and after the inner break, and check which error appears.

@@ -1,13 +1,17 @@
 /*
  * Wraps an object so that opens and reads break on a set schedule. The setters store the schedule
- * under one mutex; Open logs the call, uses up one failure under that lock, then reads the inner
- * object's whole content and cuts the range out of it. The resulting stream holds its own copy of
- * bytes and error, so later setter calls don't touch streams already open.
+ * under one mutex; Open logs the call and uses up one open failure under that lock, then reads the
+ * inner object's content and cuts the range out of it. Only when there is a stream to hand out does
+ * it use up a read failure. If the inner object's own stream breaks, the resulting stream breaks at
+ * the same byte. That stream holds its own copy of bytes and error, so later setter calls don't
+ * touch streams already open.
  */
 #include "testing/faulty_object.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/io/io.h"
 #include "fs/open_options.h"
@@ -25,7 +29,8 @@
 
   io::IOResult Read(io::Bytes p) override {
     // Tested before the end of data, so a limit of 0 fails the first read even on empty content.
-    // Content shorter than the limit ends in plain EOF and the error never shows.
+    // Content shorter than the limit ends in plain EOF and the error never shows; for a break of the
+    // inner object the limit is the content's length, so its error comes with the last bytes.
     if (err_ && left_ <= 0) return {0, err_};
     if (pos_ >= data_.size()) return {0, io::ErrEOF};
     std::size_t n = std::min(p.size(), data_.size() - pos_);
@@ -48,6 +53,50 @@
   int64_t left_;
   Error err_;
 };
+
+// Bytes read, and the error that broke the reading off (none when it reached plain EOF).
+struct Content {
+  std::string data;
+  Error err;
+};
+
+// Reads to the end like io::ReadAll, but keeps the bytes that came before an error.
+Content ReadContent(io::Reader& r) {
+  Content content;
+  std::vector<char> buf(32 * 1024);
+  for (;;) {
+    const io::IOResult got = r.Read(buf);
+    content.data.append(buf.data(), got.n);
+    if (got.err) {
+      if (!(got.err == io::ErrEOF)) content.err = got.err;
+      return content;
+    }
+  }
+}
+
+// Cuts the range out of content. The part carries the content's error only when the range runs into
+// the break. innerSize is the size the inner object reports, -1 if unknown.
+Result<Content> Cut(const Content& content, const fs::RangeOption& range, int64_t innerSize) {
+  const int64_t got = static_cast<int64_t>(content.data.size());
+  int64_t size = got;
+  if (content.err) {
+    // A range counted from the end can't be placed when the end was neither reached nor reported.
+    if (range.Start < 0 && innerSize < got) return Unexpected(content.err);
+    size = std::max(innerSize, got);
+  }
+  auto [start, length] = range.Decode(size);
+  // With 10 bytes, start 12 becomes 10 and yields an empty stream; start 8 with length 5 is cut to
+  // 2.
+  start = std::clamp<int64_t>(start, 0, size);
+  if (length < 0 || start + length > size) length = size - start;
+  const int64_t end = start + length;
+  const int64_t from = std::min(start, got);
+  const int64_t to = std::min(end, got);
+  Content part;
+  part.data = content.data.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  if (end > got || end == size) part.err = content.err;
+  return part;
+}
 
 }  // namespace
 
@@ -99,8 +148,6 @@
   call.Start = range.Start;
   call.End = range.End;
 
-  Error readErr;
-  int64_t readAfter = 0;
   {
     std::lock_guard lock(mu_);
     opens_.push_back(call);
@@ -110,27 +157,31 @@
       // Returns before the read faults are looked at, so a failed open uses up none of them.
       return Unexpected(openErr_);
     }
-    if (failReads_ > 0) {
-      --failReads_;
-      readErr = readErr_;
-      readAfter = readAfter_;
-    }
   }
 
   auto whole = inner_->Open(ctx, {});
   if (!whole) return Unexpected(whole.error());
-  auto data = io::ReadAll(**whole);
+  const Content content = ReadContent(**whole);
   (void)(*whole)->Close();
-  if (!data) return Unexpected(data.error());
-  const int64_t size = static_cast<int64_t>(data->size());
-  auto [start, length] = range.Decode(size);
-  // With 10 bytes, start 12 becomes 10 and yields an empty stream; start 8 with length 5 is cut to
-  // 2.
-  start = std::clamp<int64_t>(start, 0, size);
-  if (length < 0 || start + length > size) length = size - start;
+  auto part = Cut(content, range, inner_->Size());
+  if (!part) return Unexpected(part.error());
+
+  Error err = part->err;
+  int64_t left = static_cast<int64_t>(part->data.size());
+  {
+    std::lock_guard lock(mu_);
+    // Taken only here, so an open that the inner object fails uses up no read fault.
+    if (failReads_ > 0) {
+      --failReads_;
+      // Of a scheduled fault and a break of the inner object, the one met first shows.
+      if (readErr_ && (!err || readAfter_ <= left)) {
+        err = readErr_;
+        left = readAfter_;
+      }
+    }
+  }
   return std::unique_ptr<io::ReadCloser>(
-      std::make_unique<FaultyStream>(data->substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
-                                     readAfter, std::move(readErr)));
+      std::make_unique<FaultyStream>(std::move(part->data), left, std::move(err)));
 }
 
 }  // namespace ferrow::testing
